When a wide supernode is cut into strips, rounding the strip width up can leave almost nothing for the last strip. For example, 97 columns with a tile size of 48 become strips of 48, 48 and 1. The strips of a supernode should come out about equally wide, without raising their number or exceeding the tile size, because a one-column strip leaves pivoting no choice and splits work badly.

Today `widthOf` computes one width for the whole supernode: the even share rounded up to a multiple of 16, capped at `tileSize`. `cutSupernode` steps by that width and gives the last strip whatever remains. Each earlier strip can be up to 15 columns wider than its share, and the last strip pays for all of that excess. The comment promises strips of about equal width, but the code does not ensure it.

With 97 columns and a `tileSize` of 48, there are three strips. The even share is 33, which rounds up to 48, so the widths are 48, 48 and 1. With 897 columns and a `tileSize` of 128, the share of 113 rounds up to 128, giving seven strips of 128 and one single column. Pivoting stays within a strip, so a one-column strip cannot form a 2x2 pivot, and it still has tiles of its own to be handled for very little arithmetic.

I want to compute the width afresh for each strip, from the columns still uncut and the strips still due, and round to the nearest multiple of 16 instead of always up. The first example then gives 32, 32 and 33, and the second gives seven strips of 112 and one of 113. Keeping the rounding up and only recomputing would be a smaller change, but 33 columns with a `tileSize` of 32 would still split into 32 and 1. Rounding to nearest gives 16 and 17. Dropping the multiple of 16 altogether would even things out too, but the comment says the kernels like that unit, so I keep it.

The number of strips must not change, because the block arrays are probably sized from `stripsOf` before any cutting happens. Rounding down could leave more columns than the remaining strips can hold, so I clamp the width from below to what the others cannot take, and from above to `tileSize`. When `tileSize` is a multiple of 16 the lower bound never alters the result. It matters for other sizes: 39 columns with a `tileSize` of 20 would round to 16 and leave 23, so the clamp makes it 19 and 20. The lower bound is also at least 1, so the loop always advances. When a single strip suffices, it takes every remaining column, so supernodes no wider than `tileSize` are cut as before.

Wide supernodes get different `blockFirstCol` values, and the row and value offsets of their blocks move accordingly, as may the total number of stored values. I still have to check that the engines read widths from `blockFirstCol` and do not assume a constant step. A test should pin down the widths for 97 columns at 48 and 33 at 32, and check over a range of column counts and tile sizes, including ones that are not multiples of 16, that the widths sum to the columns, stay within `tileSize` and match the expected number of strips.

@@ -16,10 +16,18 @@
 }
 
 /// Strips are about equally wide, in units that the kernels like, and as few as the edge allows.
-int32_t widthOf(int32_t columns, int32_t tileSize) {
+/// This is the width of the next one where `columns` are still to be cut. Each strip shares out
+/// anew what those before it have left, so that rounding does not add up to a stub at the end: 97
+/// columns with an edge of 48 make 32, 32 and 33. The last strip takes the odd columns.
+int32_t nextWidth(int32_t columns, int32_t tileSize) {
     constexpr int32_t unit = 16;
-    const int32_t width = (columns - 1) / stripsOf(columns, tileSize) + 1;
-    return std::min((width + unit - 1) / unit * unit, tileSize);
+    const int32_t strips = stripsOf(columns, tileSize);
+    if (strips == 1) return columns;
+    const int32_t nearest = (columns / strips + unit / 2) / unit * unit;
+    // The other strips must hold what is left, or there would be one more than was counted. Only
+    // an edge that is no multiple of the unit comes to this bound.
+    const int32_t leastWidth = columns - (strips - 1) * tileSize;
+    return std::clamp(nearest, leastWidth, tileSize);
 }
 
 constexpr int32_t wholeLine(int32_t rows) {
@@ -78,10 +86,10 @@
     const int32_t columns = cut.endCol - cut.firstCol;
     const auto allRows = static_cast<int32_t>(cut.rowEnd - cut.rowBegin);
     const Heights heights = heightsOf(columns, allRows, symbolic);
-    const int32_t stripWidth = widthOf(columns, tileSize);
     int64_t value = cut.valueBegin;
-    for (int32_t col = cut.firstCol; col < cut.endCol; col += stripWidth, ++b) {
-        const int32_t width = std::min(stripWidth, cut.endCol - col);
+    int32_t width = 0;
+    for (int32_t col = cut.firstCol; col < cut.endCol; col += width, ++b) {
+        width = nextWidth(cut.endCol - col, tileSize);
         const int64_t rows = cut.rowEnd - cut.rowBegin - (col - cut.firstCol);
         plan.blockFirstCol[b] = col;
         plan.blockRowBegin[b] = cut.rowEnd - rows;
